In the history browser, the search, next-page and poll reads each spell out by hand how a reader's result becomes an answer: success, error text, rows and whether more follow. The search and the poll also both repeat the step that asks for the newest id first and reads rows only if that succeeds. A correction to one copy can easily miss the others. Please state these rules once, so that the three reads differ only in which rows they ask for. This is a tidy-up: answers must carry the same values as today, including when a read fails.

The closures for a search, a further page and a poll all end in the same way. Each holds a `std::optional<HistoryPage>`, sets `answer.ok` from `has_value()`, sets `answer.error` from `reader.lastError()`, and copies `rows` and `more` if there is a page. The only variation is the name of the optional, which is `page` in two closures and `rows` in the poll, and the order of the assignments inside the `if`.

The search and the poll share a second piece as well. Both call `reader.newestId()` first, read rows only if that gives a value, and store `*newest` in the answer only if the rows arrived too. The reason for that order is written down only in the search closure, as a comment saying that later polls must start from a point no later than the page. The poll follows the same order without saying why, so someone could reorder it without noticing the rule.

None of this is wrong today, but it is fragile. If a page ever carries another field, or the meaning of `ok` changes, three places have to change together, and nothing in the compiler points out a forgotten one. I want one place that turns a page into an answer, and one place that ties the newest id to the rows read after it.

Both belong on `Answer`, because they only fill its own fields. `take` receives the reader and the optional page, and sets `ok`, `error`, `rows` and `more`. `takeWithNewestId` asks for the newest id, calls `take` with either the result of a callable or `std::nullopt`, and records the id if `ok` came out true. A free function in this source file would be less convenient, since `Answer` is a private nested type of `HistoryBrowser` and could not be named there. Moving the work into `HistoryBrowser::post` would mean changing its declaration in the header for something that is purely local.

The second function takes a callable rather than a finished page because the row read must not start until the newest id is known. If the caller passed the page itself, the page would be read before `newestId()` ran, which reverses the order the comment insists on. It would also run a second read after a failed one, against a server that may already be slow to answer. The callable runs before `takeWithNewestId` returns, so the lambdas can safely capture by reference. A `std::function` costs little next to a database query, and the class already passes its work around in that form.

The case to be careful with is a newest id that succeeds followed by a row read that fails. Suppose `newestId()` returns 500 and `reader.page(filter)` returns nothing. At present `ok` is false, `error` holds the reader's message, and `newestId` keeps its initial 0, because the assignment sits inside `if (page)`. With the new functions, `take` sets `ok` to false and returns before it touches the rows, and the `if (ok)` check then skips the id. The answer is the same, with `newestId` still 0.

For a successful search, take a newest id of 500 and a page of 100 rows with `more` true. The present lines give an answer with `ok` true, those 100 rows, `more` true and `newestId` 500. The new path gives the same four values: `take` fills the first three, and `takeWithNewestId` adds the 500. If `newestId()` itself fails, neither version reads any rows, and `error` is the text that `lastError()` holds after that failure.

The dereference of `*newest` under `if (ok)` is sound, although the check does not mention `newest`. `ok` is true only if the page has a value, and the page can have a value only if `newest` had one, because otherwise `std::nullopt` is passed. `lastError()` is also still read after the row read has finished. `take` receives the reader by reference and asks for the text in its body, by which time its page argument has been evaluated.

The page closure uses `take` directly, because a further page does not need a newest id and should not pay for an extra query. The poll keeps its own `limit`, which comes to 150 from a page size of 100 and a late-commit window of 50, and passes it to `reader.above` with `from`, `filter` and `known` as before. An export reports a `HistoryExport` rather than a page, so I do not want to force it into either function.

The public interface does not change, so the existing tests should hold as they are. What a test should pin down is behaviour seen through the signals: `reset` carries the rows of a successful search, `appended` those of the next page, and `arrived` a row written afterwards. A missing or unreadable database should still lead to `unreachable` with the reader's reason. Making a row read fail just after the newest id succeeds is probably hard to arrange from outside, so that path deserves a careful reading in review.

@@ -39,6 +39,29 @@
     qint64 newestId = 0;
     QString path{};
     HistoryExport exported{};
+
+    // Fills in what a read of rows on `reader` brought back: the rows of `page`, or only why
+    // there are none.
+    void take(const HistoryReader& reader, const std::optional<HistoryPage>& page)
+    {
+        ok = page.has_value();
+        error = reader.lastError();
+        if (!page)
+            return;
+        rows = page->rows;
+        more = page->more;
+    }
+
+    // The same for a read that also needs the newest id. The id is read before `read` fetches the
+    // rows, so that later polls start from a point no later than those rows. When it fails, `read`
+    // is not called and `ok` is false.
+    void takeWithNewestId(HistoryReader& reader, const std::function<std::optional<HistoryPage>()>& read)
+    {
+        const std::optional<qint64> newest = reader.newestId();
+        take(reader, newest ? read() : std::nullopt);
+        if (ok)
+            newestId = *newest;
+    }
 };
 
 /// Owns the reader, in the worker's thread.
@@ -122,17 +145,7 @@
     m_searching = true;
     post([generation = m_generation, filter](HistoryReader& reader) {
         Answer answer{Answer::Kind::Search, generation};
-        // The newest id is read before the page, so that later polls start from a point no later
-        // than this page. When it fails, no page is read and `ok` stays false.
-        const std::optional<qint64> newest = reader.newestId();
-        const std::optional<HistoryPage> page = newest ? reader.page(filter) : std::nullopt;
-        answer.ok = page.has_value();
-        answer.error = reader.lastError();
-        if (page) {
-            answer.rows = page->rows;
-            answer.more = page->more;
-            answer.newestId = *newest;
-        }
+        answer.takeWithNewestId(reader, [&] { return reader.page(filter); });
         return answer;
     });
 }
@@ -145,13 +158,7 @@
     // `last` is the final row already shown; the next page continues after it.
     post([generation = m_generation, filter = m_filter, last = *m_last](HistoryReader& reader) {
         Answer answer{Answer::Kind::Page, generation};
-        const std::optional<HistoryPage> page = reader.page(filter, &last);
-        answer.ok = page.has_value();
-        answer.error = reader.lastError();
-        if (page) {
-            answer.rows = page->rows;
-            answer.more = page->more;
-        }
+        answer.take(reader, reader.page(filter, &last));
         return answer;
     });
 }
@@ -175,15 +182,7 @@
         // Room for a full page of new rows plus the window. When `more` comes back true,
         // `answered` starts the search over.
         const int limit = HistoryReader::kPageSize + int(kLateCommits);
-        const std::optional<qint64> newest = reader.newestId();
-        const std::optional<HistoryPage> rows = newest ? reader.above(from, filter, limit, known) : std::nullopt;
-        answer.ok = rows.has_value();
-        answer.error = reader.lastError();
-        if (rows) {
-            answer.newestId = *newest;
-            answer.rows = rows->rows;
-            answer.more = rows->more;
-        }
+        answer.takeWithNewestId(reader, [&] { return reader.above(from, filter, limit, known); });
         return answer;
     });
 }
